The scratch folder of a fuzz target is removed only by an exit handler. A target that aborts, which is how a finding ends, therefore leaves its folder in the temporary directory for good, and a long campaign piles them up.

When a target makes its scratch folder, it should first clear those left by fuzz processes that no longer run, and leave the folders of running ones alone. Names should still begin with `hotboot-fuzz-`; leftovers with today's names may stay. When a broken property is reported after the folder was made, the output should also say where it is.

`ScratchDir` makes its folder once and registers a handler with `std::atexit` that calls `remove_all` on it. That handler runs when the process ends through `exit()`. `Broken` prints the property and calls `std::abort()`, which runs no exit handlers, so the folder stays behind. A crash that a sanitizer or libFuzzer itself ends probably goes the same way. The cleanup thus works for uneventful runs and fails for the ones that find something.

The present name makes a later cleanup unsafe. The pattern is `hotboot-fuzz-XXXXXX`, and `mkdtemp` fills in six random characters, so nothing tells a dead process's folder from one that another target is using at this moment. Several targets can run side by side on one machine, so deleting everything with the prefix would pull files from under a live runtime. The name has to say who made the folder.

I could delete the folder inside `Broken` before it aborts, but I decide against that for two reasons. It would cover only properties that the targets check themselves, not a segmentation fault, a sanitizer report or a kill from outside. It would also destroy the files at the very moment someone may want to look at them. Cleaning up in a signal handler is worse, because `remove_all` allocates memory and is not safe to call there.

So the cleanup belongs to the next process that makes a scratch folder. `MakeScratchDir` puts its process id into the pattern, and before it calls `mkdtemp` it goes through the temporary directory and removes the folders whose maker has ended. This works however the earlier process died, because it needs no cooperation from that process. Targets that never ask for a scratch folder do not pay for the sweep.

To see whether a process still runs, I use `kill` with signal 0, which sends nothing and only checks. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its folder must stay. If an unrelated process has taken over the number, the folder looks alive and simply waits for a later sweep, which is the harmless direction to be wrong in. The check does assume that targets sharing a temporary directory also share their process numbering; containers that share only the directory would need separate ones.

One number needs its own rule, the sweeping process's own id. In a container, process numbers start low and repeat from run to run, so a leftover can easily carry the id of the process that now looks at it, and `kill` would report it as alive every time. The sweep runs before this process has made its folder, so any folder with its id must come from an earlier process and can go.

Reading the name has to be strict, because the result decides what is deleted. After the prefix I want a positive number followed by a dash, and anything else is not ours to touch. Zero and negative values have to be refused in particular, since `kill` reads them as process groups. Folders with the present naming have no dash after the random part, so they never match, even when that part happens to be all digits. They stay where they are, because there is no sound way to tell who made them.

Take a process with id 4242 that aborts on a broken property. Today it leaves something like `hotboot-fuzz-a1B2c3`, and the next target makes a second folder next to it. With the new naming it leaves `hotboot-fuzz-4242-a1B2c3`. The next target reads 4242, gets `ESRCH` from `kill`, removes the folder and then makes its own. If 4242 is still running, `kill` returns 0 and the folder is kept. For `hotboot-fuzz-123456`, the number runs to the end of the name with no dash, so that folder is ignored.

The sweep must never stop a target from starting. Errors from reading the directory end the loop, and errors from `remove_all` are ignored, so another user's folder or a second target sweeping at the same time does no harm. I collect the paths first and delete them afterwards, so that the directory is not changed while the iterator walks it. The type check uses `symlink_status`, so a link that happens to carry a matching name is not treated as a folder.

Since the files now survive only until another target sweeps, `Broken` should say where they are while they exist. It must not call `ScratchDir` blindly, because that would create a folder for a target that never used one. A flag set when the folder is made settles that. The existing line with the property keeps its text, and the new line follows it before the flush.

A test should pin down four cases, with the temporary directory pointed at an empty folder. A folder named after an ended process disappears when a target first asks for its scratch folder. A folder named after a live process stays, and so does one without a process number. A broken property reported before any scratch folder exists prints only its one line and creates nothing. The path that `ScratchDir` returns keeps its role, so targets that build file names below it need no change.

@@ -2,16 +2,23 @@
  * Gives the fuzz targets one runtime built on first use, a scratch folder, and a way to abort on a
  * broken property. Building Shared asks for the scratch folder, so that is made on the way; Frame
  * and FramesUntil then drive the runtime through its ManualClock. LLVMFuzzerInitialize decides
- * whether log lines reach standard error.
+ * whether log lines reach standard error. Making the scratch folder first removes the ones that
+ * processes which have ended since, by a finding for example, left behind.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/ManualClock.h"
@@ -20,8 +27,49 @@
 namespace Fuzz {
 namespace {
 
+// A scratch folder is named "hotboot-fuzz-<process id>-XXXXXX".
+constexpr std::string_view ScratchPrefix = "hotboot-fuzz-";
+
+// Set once ScratchDir has made the folder, so that Broken can name it without making one.
+bool scratchDirMade = false;
+
+// The process that made the scratch folder called `name`; nullopt for any other name.
+std::optional<pid_t> MakerOf(const std::string& name) {
+    if (!name.starts_with(ScratchPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + ScratchPrefix.size(), end, pid);
+    // kill() takes zero and negative numbers for process groups, so they are refused here.
+    if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only checks. Any failure but ESRCH (EPERM: another user's) means the process exists.
+bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in `parent` whose process has ended. Called before this process
+// makes its own, so a folder that carries this process's id is an earlier process's too. What
+// cannot be read or removed is left.
+void RemoveLeftFolders(const std::filesystem::path& parent) {
+    std::error_code failed;
+    std::error_code ignored;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator entry(parent, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::optional<pid_t> maker = MakerOf(entry->path().filename().string());
+        if (!maker || (*maker != getpid() && !HasEnded(*maker))) continue;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            left.push_back(entry->path());
+    }
+    for (const std::filesystem::path& dir : left) std::filesystem::remove_all(dir, ignored);
+}
+
 std::filesystem::path MakeScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hotboot-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveLeftFolders(parent);
+    const std::string name = std::string(ScratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string and holds
     // the real path afterwards.
     if (!mkdtemp(pattern.data())) {
@@ -57,6 +105,11 @@
     // A string_view need not end in a null character, so its length is passed as the precision.
     std::fprintf(stderr, "hotboot fuzz: broken property: %.*s\n", static_cast<int>(what.size()),
                  what.data());
+    // abort() runs no exit handler, so the folder outlives this process.
+    if (scratchDirMade) {
+        std::fprintf(stderr, "hotboot fuzz: its files stay in %s until another target starts\n",
+                     ScratchDir().c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -64,6 +117,9 @@
 const std::filesystem::path& ScratchDir() {
     static const std::filesystem::path dir = [] {
         std::filesystem::path made = MakeScratchDir();
+        scratchDirMade = true;
+        // Runs on exit() only; after an abort a later process removes the folder
+        // (RemoveLeftFolders).
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(ScratchDir(), ignored);
